The safety tests show that deletes, appends and replacements leave a well-formed FITS file, but they hardly check what is in it afterwards. A replacement table is judged by its row count, an append to a sound file by the HDU count and fitsverify, and the replacement after a killed one by the same tool and the directory listing. Wrong cell values or changed neighbouring tables could pass. In these cases, please have the tests read the stored values back through the library and, for the append and the replacement after a kill, also compare the untouched HDUs byte for byte.

These tests promise that a FITS file is neither damaged nor lost, yet several of them stop at its outward form. After the replacement of table B, the final look at the new table is that `tbpsta` with `TPAR_NROWS` gives 3000. The loop before it stores the row number in each of those rows, so the expected content is known exactly, but those lines never read it back. A row count says that the space exists and says nothing about what was written into it.

Suppose a replacement reaches the disk with 3000 rows that all hold 0, because the last buffers are lost before the rename. Under the present lines the row count is 3000 and the check passes, and fitsverify would probably accept the file too, since zero is a legal integer. With a read-back, the column comes out as 3000 zeros and is compared with 1, 2, 3 and so on up to 3000. It differs at the first element, and the test fails.

The append to a sound file has the same weakness in another place. It creates a table in `f.fits`, closes it, expects 5 HDUs and runs fitsverify. If the append altered a data byte in one of the three tables already there, the count would still be 5 and the file would probably still verify. Taking the bytes of HDUs 2 to 4 before the append and comparing them afterwards turns that silent change into a failure.

I leave the primary HDU out of the append comparison on purpose. An append may legitimately touch the primary header, for instance to state that extensions follow, so demanding identical bytes there could fail on correct behaviour. The existing tables have no such excuse. For the replacement after the kill I do include HDU 1, because a replacement adds no extension, and the other replacement test already expects the primary HDU to come through byte for byte.

Since the read-back needs known contents, the natural place to supply them is `create`. It already makes a table of one int column and returns it open, so an optional third argument can ask for that many rows, each holding its own row number. The default is 0, which means that calls with one or two arguments still get an empty table. The column handle is already at hand inside `create`, so the rows can be stored right after `tbtcre` without looking the column up again.

This also removes a repetition, because the replacement test and the child process of the kill test both fetch the column and run the same 3000-row loop. Both can ask `create` for 3000 rows instead. In the replacement test the file is still compared with `before` while the new table is open, so the guarantee that the old file stays untouched until the close is checked at the same moment as now. The later write-error part then has to declare `cp` itself.

For reading, a helper opens a table by name, sizes a vector from `TPAR_NROWS` and fills it with `tbegti`, and a second helper builds the expected sequence. Comparing the two vectors covers the row count as well as the values, since vectors of different length are unequal. That is why the separate row count check in the replacement test can give way to the single comparison without losing anything.

An error raised outside a catching level ends the process, which would hide the results of the remaining tests. The reading helper therefore runs under `catch_tb`, reports a non-zero code with its message as an ordinary test failure, and closes the table if it was opened. This matters most where the expected column is empty: a failed open would also leave an empty vector, and only the check on the code tells the two apart.

The byte comparison has a similar trap. `hdu_bytes` returns an empty vector when CFITSIO cannot reach an HDU or the file is too short, so two failed reads would compare equal. The helper that collects a range of HDUs records a failure for any HDU that comes back empty. An HDU always has at least a header, so an empty result can never be a proper one.

I keep the empty tables that are created today rather than giving them rows, because a table without rows is a case of its own. The unnamed append stays empty and must read back as no rows through `f.fits[4]`, the fourth extension. A further append, named `D`, carries 1000 rows, brings the count to 6 and must read back as 1 to 1000. Checking HDUs 2 to 4 after both appends covers the pair, and fitsverify runs after each of them.

After the killed replacement, the next one targets C and also stays empty. The test should now expect 4 HDUs, with the first three identical to what they were, and no rows in C. The fixture's C has three rows, so if the old table survived under its name, the helper would return three values and the comparison with an empty vector would fail. Today the directory listing and fitsverify could both be satisfied by a file in which nothing had been replaced.

The deletion test already compares the surviving table's bytes, so there I only want to know that the library still finds C by name in its new position. It should have 3 rows, with 7 in the third, which is the value the setup should store there. I check only that cell, because the rows before it are probably nulls and their representation is not this test's subject. None of this asks the library for anything new, and the limits and error checks around these places keep their meaning.

@@ -51,13 +51,46 @@
         if (tp != 0) tbtclo(tp);
         return e;
     }
-    // A new table of one int column, created; the caller closes it.
-    IRAFPointer create(const std::string& name, const char* column = "X") {
+    // A new table of one int column, created, its first rows rows holding
+    // their row numbers; the caller closes it.
+    IRAFPointer create(const std::string& name, const char* column = "X", int rows = 0) {
         IRAFPointer tp = tbtopn(X(path(name).c_str()), TMODE_NEW, 0);
         IRAFPointer cp = 0;
         tbcdef1(tp, cp, X(column), X(""), X(""), DTYPE_INT, 1);
         tbtcre(tp);
+        for (int r = 1; r <= rows; r++) tbepti(tp, cp, r, r);
         return tp;
+    }
+    // Column 1 of a table, all its rows, read through the library; an error
+    // is a test failure.
+    std::vector<int> ints(const std::string& name) {
+        std::vector<int> out;
+        IRAFPointer tp = 0;
+        Caught e = catch_tb([&] {
+            tp = open(name);
+            IRAFPointer cp = tbcnum(tp, 1);
+            out.resize(static_cast<size_t>(tbpsta(tp, TPAR_NROWS)));
+            for (size_t i = 0; i < out.size(); i++) tbegti(tp, cp, static_cast<int>(i) + 1, out[i]);
+        });
+        EXPECT_EQ(e.code, 0) << name << ": " << e.msg;
+        if (tp != 0) tbtclo(tp);
+        return out;
+    }
+    // What create() stores in a table of that many rows: 1, 2, ... rows.
+    static std::vector<int> counted(int rows) {
+        std::vector<int> out;
+        for (int r = 1; r <= rows; r++) out.push_back(r);
+        return out;
+    }
+    // The bytes of each of the absolute HDUs first to last; one that cannot
+    // be read whole is a test failure.
+    std::vector<std::vector<uint8_t>> hdus(const std::string& name, int first, int last) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (int n = first; n <= last; n++) {
+            out.push_back(hdu_bytes(name, n));
+            EXPECT_FALSE(out.back().empty()) << "HDU " << n << " of " << name;
+        }
+        return out;
     }
     Caught create_fails(const std::string& name) {
         IRAFPointer tp = tbtopn(X(path(name).c_str()), TMODE_NEW, 0);
@@ -246,6 +279,11 @@
     EXPECT_EQ(hdu_bytes("f.fits", 1), primary);
     EXPECT_EQ(hdu_bytes("f.fits", 2), image);
     EXPECT_EQ(hdu_bytes("f.fits", 3), c);
+    // C is found by its name in its new place.
+    tp = open("f.fits[C]");
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 3);
+    EXPECT_EQ(getd(tp, 1, 3), 7.0);
+    tbtclo(tp);
     EXPECT_EQ(names(), std::vector<std::string>{"f.fits"});
     EXPECT_TRUE(verified("f.fits"));
 }
@@ -280,9 +318,19 @@
         EXPECT_NE(e.msg.find("is damaged"), std::string::npos) << e.msg;
         EXPECT_EQ(bytes("g.fits"), c.file);
     }
+    // Appends to the sound file, without rows and with them, leave the
+    // tables already there byte for byte.
+    const auto tables = hdus("f.fits", 2, 4);
     IRAFPointer tp = create("f.fits");
     tbtclo(tp);
     EXPECT_EQ(hdu_count("f.fits"), 5);
+    EXPECT_EQ(ints("f.fits[4]"), counted(0));
+    EXPECT_TRUE(verified("f.fits"));
+    tp = create("f.fits[D]", "D", 1000);
+    tbtclo(tp);
+    EXPECT_EQ(hdu_count("f.fits"), 6);
+    EXPECT_EQ(ints("f.fits[D]"), counted(1000));
+    EXPECT_EQ(hdus("f.fits", 2, 4), tables);
     EXPECT_TRUE(verified("f.fits"));
 }
 
@@ -423,9 +471,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto before = bytes("f.fits");
     const auto a = hdu_bytes("f.fits", 2), c = hdu_bytes("f.fits", 4), primary = hdu_bytes("f.fits", 1);
-    IRAFPointer tp = create("f.fits[B,overwrite]", "NEW");
-    IRAFPointer cp = tbcnum(tp, 1);
-    for (int r = 1; r <= 3000; r++) tbepti(tp, cp, r, r);
+    IRAFPointer tp = create("f.fits[B,overwrite]", "NEW", 3000);
     EXPECT_EQ(bytes("f.fits"), before);
     EXPECT_EQ(names().size(), 2u);
     tbtclo(tp);
@@ -435,15 +481,13 @@
     EXPECT_EQ(hdu_bytes("f.fits", 2), a);
     EXPECT_EQ(hdu_bytes("f.fits", 4), c);
     EXPECT_TRUE(verified("f.fits"));
-    tp = open("f.fits[B]");
-    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 3000);
-    tbtclo(tp);
+    EXPECT_EQ(ints("f.fits[B]"), counted(3000));
 
     // A write error while the new file is made leaves the old one and no
     // temporary file.
     const auto now = bytes("f.fits");
     tp = create("f.fits[B,overwrite]", "NEWER");
-    cp = tbcnum(tp, 1);
+    IRAFPointer cp = tbcnum(tp, 1);
     Caught e;
     {
         SizeLimit limit(now.size() - 2880);
@@ -467,9 +511,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        IRAFPointer tp = create("f.fits[B,overwrite]", "NEW");
-        IRAFPointer cp = tbcnum(tp, 1);
-        for (int r = 1; r <= 3000; r++) tbepti(tp, cp, r, r);
+        create("f.fits[B,overwrite]", "NEW", 3000);
         raise(SIGKILL);
         _exit(0);
     }
@@ -478,8 +520,13 @@
     ASSERT_TRUE(WIFSIGNALED(ws));
     EXPECT_EQ(bytes("f.fits"), before);
     EXPECT_EQ(names().size(), 2u);
+    const auto others = hdus("f.fits", 1, 3);
     IRAFPointer tp = create("f.fits[C,overwrite]", "LAST");
     tbtclo(tp);
+    EXPECT_EQ(hdu_count("f.fits"), 4);
+    EXPECT_EQ(hdus("f.fits", 1, 3), others);
+    // The old C had three rows, the new one has none.
+    EXPECT_EQ(ints("f.fits[C]"), counted(0));
     EXPECT_EQ(names(), std::vector<std::string>{"f.fits"});
     EXPECT_TRUE(verified("f.fits"));
 }
